The rules for double-quoted texts are spelled out separately for reading a string, for tracking whether a position lies inside a text, and for writing one. These copies must agree on every run of backslashes, or a comment is cut, or an argument put in, where the string reader sees something else. The string reader also carries a branch for the console's quoting that nothing runs. Please bring these rules together so that one implementation decides where a quoted text begins and ends. Every line must read, and every string be written, exactly as now.

The lexical code answers one question in two independent ways: where does a quoted text end? `quotedTextEnd` walks the line from just after the opening quote, counts a run of backslashes, and looks at the character behind the run. `quoteParity` takes one character at a time and keeps the flag `oddBackslashes`. Both express the same rule, but neither uses the other. `GAfile::quoted` then holds the inverse rule with a counter of its own.

I compare the two readers first, because merging them is only safe if they agree today. In the format's way, a run of n backslashes before a quote escapes it when n is odd. `quotedTextEnd` tests `n % 2 == 1`, and `quoteParity` flips its flag at each backslash, which is the same test. In the console's way, both treat a quote as escaped when the character just before it is a backslash. So there is no wrong result to repair here; the weakness is that the agreement is kept by hand.

That agreement matters because different steps depend on different copies. `commentStart`, `substituteArguments` and `dropBytesOutsideTexts` use `quoteParity`, while `readString` uses `quotedTextEnd`. If someone adjusts one copy only, the comment could be cut in the middle of a text that `readString` still considers open. Such a fault would show up only on lines with backslashes before quotes, so it would be easy to miss.

There is also code that does no work. `quotedTextEnd` accepts a `quoting` parameter and a null `out`, but `readString` passes neither: it always gives `&out` and takes the default `format`. The console branch inside that function therefore never runs, and the null checks on `out` never matter. A reader still has to understand them and wonder who needs them.

I make the character-by-character form the single authority, since three of its users must follow a line as it goes by. `substituteArguments` in particular tracks the line it is building, whose characters come partly from the arguments, so a function that needs the complete text ahead of it does not fit there. The opposite choice, building everything on `quotedTextEnd`, would mean rescanning the output for each argument.

The new `quoteScanner` does one thing more than `quoteParity`: its `feed` returns what the character is, namely outside a text, the opening quote, inside, or the closing quote. Today `commentStart` has to compare `inString` before and after each call to notice that a text has just opened. With the returned `quotePart` it simply checks for `opening`. The state remains the quoting way, whether a text is open, and whether a quote coming next would be escaped.

Finding the end and decoding the content become separate steps. `closingQuote` feeds the scanner from the opening quote and returns the position of the closing one, or -1. `appendUnescaped` then receives only what lies between the two quotes. Within that range every double quote is necessarily escaped, so the decoder never decides whether a quote ends the text. It only halves a run of backslashes that stands before a quote, and the end of the range counts as standing before one.

The cost is that a quoted string is walked twice, once to find its end and once to decode it. Both walks are linear, so I accept that for a clear division of work. I let the decoder append to the caller's string instead of returning a new one, so `readString` keeps filling the `out` it was given, as it does now.

Take the line `"a\\" # b"`, with two backslashes, in the format's way. At present `quotedTextEnd` sees an even run, appends one backslash, and returns 5, so `readString` gives `a\`. With the new code `closingQuote` returns 4, the decoder gets `a\\` and turns the final run of two into one backslash, and `readString` returns 4 + 1, again 5. `commentStart` finds the `#` at position 6 outside any text and returns 6, both before and after.

Read in the console's way, the same line has a different answer, and that must survive. The second backslash escapes the quote at position 4, so the text runs on and closes at the last quote. The `#` is inside a closed text and `commentStart` returns -1. In `quoteScanner`, a backslash under `quoting::console` always sets `m_escaping`, whereas under `format` it toggles, so the new code also gives -1 here.

The writing side moves next to the decoder as `appendEscaped`, so that the two directions can be checked against each other. For the text `a\"b`, `quoted` now writes the one backslash and then, at the quote, two more, which makes `"a\\\"b"`. The new function takes the run of one, writes it doubled because a quote follows, adds one backslash for the quote, and arrives at the same three. A trailing run is doubled as well, since the closing quote comes after it. Scene writers such as `remove` lines rely on this output, so it has to be identical byte for byte.

Two details need care. A text the line leaves open must still give -1 with `out` empty: `readString` clears `out` at its start, and I return before decoding anything, so the extra `clear` is no longer needed. In `dropBytesOutsideTexts`, a byte above `sc_lastAsciiByte` outside a text is currently not fed at all. I feed every byte and use the answer, which is harmless because a byte outside a text that is not a quote leaves the scanner's state alone.

In `substituteArguments` the only quoting knowledge besides the tracker is the step that takes an argument's own quotes off when it goes inside a text. I move that check into `dropOuterQuotes` with its conditions unchanged: a length of at least 2, a quote first and a quote last. I do not make it stricter by asking the scanner whether the argument is one single text, since that could change what some argument turns into. No signature that callers use changes.

The tests should pin the agreement itself. For runs of zero to four or so backslashes, placed before an inner quote, at the end of the text, and before an ordinary character, `readString` on `quoted(text)` should give `text` back and consume the whole string. With ` # x` put after such a string, `commentStart` should point at that `#`. The line above is a good case to check in both quoting ways, and an unclosed text should give -1 from `readString` with an empty result.

@@ -1,5 +1,6 @@
 // The lexical side of the line format: arguments put in for "$N", strings
-// (quoted or not), and the flag words of objects and labels.
+// (quoted or not), and the flag words of objects and labels. What a quoted
+// text is, and where it ends, is said once, by quoteScanner.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -88,82 +89,118 @@
 // A label width word begins so (lower case, no prefix).
 constexpr const char *sc_widthPrefix = "width=";
 
-// The text of a quoted string that starts at pos, right after its opening
-// quote, appended to out when given; the position after its closing quote,
-// or -1 when the line ends first.
-int quotedTextEnd(const char *line, int pos, std::string *out, GAfile::quoting q = GAfile::quoting::format)
-{
-	for (;;) {
-		if (line[pos] == '\0') return -1;
-		if (line[pos] == '"') return pos + 1;
-		// the console's way: a backslash right before a quote escapes it
-		if (q == GAfile::quoting::console) {
-			const bool escape = line[pos] == '\\' && line[pos + 1] == '"';
-			if (out != nullptr) out->push_back(line[pos + (escape ? 1 : 0)]);
-			pos += escape ? 2 : 1;
-			continue;
-		}
-		if (line[pos] != '\\') {
-			if (out != nullptr) out->push_back(line[pos]);
-			pos++;
-			continue;
-		}
-		// a run of backslashes is itself unless a double quote follows it
-		int n = 0;
-		while (line[pos + n] == '\\') n++;
-		const bool beforeQuote = line[pos + n] == '"';
-		if (out != nullptr) out->append(beforeQuote ? n / 2 : n, '\\');
-		pos += n;
-		// an odd run escapes the quote, which then belongs to the text
-		if (beforeQuote && n % 2 == 1) {
-			if (out != nullptr) out->push_back('"');
-			pos++;
-		}
-	}
-}
-
-// Whether the text read so far, one character at a time, ends inside a
-// quoted string: escaped quotes are inside a text and do not end it.
-struct quoteParity {
-	explicit quoteParity(GAfile::quoting q) : console(q == GAfile::quoting::console) {}
-
-	bool console;
-	bool inString = false;
-	// inside a string: an odd run of backslashes just before (the
-	// console's way: any backslash just before)
-	bool oddBackslashes = false;
-
-	void feed(char c)
+// --- quoted texts
+// quoteScanner alone decides where a quoted text begins and ends, in either
+// way of quoting. appendUnescaped and appendEscaped turn what stands between
+// the quotes, the format's own way, into what it says and back.
+
+// What a character is to the quoted texts of its line.
+enum class quotePart {
+	outside, // no part of a quoted text
+	opening, // the double quote that begins one
+	inside,  // part of the text, as an escaped double quote is
+	closing, // the double quote that ends it
+};
+
+// Reads a line from the left, one character at a time.
+class quoteScanner {
+public:
+	explicit quoteScanner(GAfile::quoting q) : m_quoting(q) {}
+
+	// Takes the next character and tells what it is.
+	quotePart feed(char c)
 	{
-		if (!inString) {
-			inString = c == '"';
-			oddBackslashes = false;
-			return;
-		}
-		if (c == '\\') {
-			oddBackslashes = console || !oddBackslashes;
-			return;
-		}
-		// an odd run of backslashes makes the quote part of the text
-		if (c == '"' && !oddBackslashes) inString = false;
-		oddBackslashes = false;
-	}
-};
+		if (!m_inText) {
+			if (c != '"') return quotePart::outside;
+			m_inText = true;
+			m_escaping = false;
+			return quotePart::opening;
+		}
+		if (c == '"' && !m_escaping) {
+			m_inText = false;
+			return quotePart::closing;
+		}
+		// the format's way: the second backslash of a pair escapes nothing;
+		// the console's way: every backslash escapes a quote after it
+		m_escaping = c == '\\' && (m_quoting == GAfile::quoting::console || !m_escaping);
+		return quotePart::inside;
+	}
+
+	// Whether what was read so far ends inside a text.
+	bool inText() const { return m_inText; }
+
+private:
+	GAfile::quoting m_quoting;
+	bool m_inText = false;
+	// inside a text: a double quote that came next would be escaped
+	bool m_escaping = false;
+};
+
+// The position of the double quote that ends the text, quoted the format's
+// own way, whose opening quote is line[pos]; -1 when the line ends first.
+int closingQuote(const char *line, int pos)
+{
+	quoteScanner scanner(GAfile::quoting::format);
+	for (; line[pos] != '\0'; pos++)
+		if (scanner.feed(line[pos]) == quotePart::closing) return pos;
+	return -1;
+}
+
+// The number of backslashes in a row at pos of text, which ends at length.
+size_t backslashRun(const char *text, size_t pos, size_t length)
+{
+	size_t n = 0;
+	while (pos + n < length && text[pos + n] == '\\') n++;
+	return n;
+}
+
+// Appends to out what a quoted text says. text is what stands between its
+// quotes, so every double quote in it is an escaped one.
+void appendUnescaped(std::string &out, const char *text, size_t length)
+{
+	for (size_t i = 0; i < length;) {
+		const size_t n = backslashRun(text, i, length);
+		i += n;
+		// a run is itself unless a double quote, be it the closing one,
+		// follows it; the odd backslash of a run goes with the halving
+		const bool beforeQuote = i == length || text[i] == '"';
+		out.append(beforeQuote ? n / 2 : n, '\\');
+		if (i < length) out.push_back(text[i++]);
+	}
+}
+
+// Appends to out what stands between the quotes of a text that says text:
+// appendUnescaped gives it back.
+void appendEscaped(std::string &out, const std::string &text)
+{
+	const size_t length = text.size();
+	for (size_t i = 0; i < length;) {
+		const size_t n = backslashRun(text.data(), i, length);
+		i += n;
+		// the backslashes before a quote, be it the closing one, are doubled
+		const bool beforeQuote = i == length || text[i] == '"';
+		out.append(beforeQuote ? 2 * n : n, '\\');
+		if (i == length) break;
+		// and a quote of the text is escaped
+		if (beforeQuote) out.push_back('\\');
+		out.push_back(text[i++]);
+	}
+}
+
+// Takes the quotes off a text that begins and ends with a double quote.
+void dropOuterQuotes(const char *&text, size_t &length)
+{
+	if (length < 2 || text[0] != '"' || text[length - 1] != '"') return;
+	text++;
+	length -= 2;
+}
 
 } // namespace
 
 std::string GAfile::quoted(const std::string &text)
 {
 	std::string q = "\"";
-	size_t backslashes = 0;
-	for (char c : text) {
-		// the backslashes before a quote are doubled and the quote escaped
-		if (c == '"') q.append(backslashes + 1, '\\');
-		backslashes = c == '\\' ? backslashes + 1 : 0;
-		q.push_back(c);
-	}
-	// so are those before the closing quote
-	q.append(backslashes, '\\');
+	appendEscaped(q, text);
 	q.push_back('"');
 	return q;
 }
@@ -178,18 +215,16 @@
 	// read from the left as the line's texts are read: a "#" outside any
 	// text begins the comment, and so does the first "#" of a text that the
 	// line leaves open, which is no text
-	quoteParity parity(q);
+	quoteScanner scanner(q);
 	int firstInText = -1;
 	for (int i = 0; line[i] != '\0'; i++) {
-		if (line[i] == '#') {
-			if (!parity.inString) return i;
-			if (firstInText < 0) firstInText = i;
-		}
-		const bool wasInString = parity.inString;
-		parity.feed(line[i]);
-		if (parity.inString && !wasInString) firstInText = -1;
-	}
-	return parity.inString ? firstInText : -1;
+		const quotePart part = scanner.feed(line[i]);
+		if (part == quotePart::opening) firstInText = -1;
+		if (line[i] != '#') continue;
+		if (part == quotePart::outside) return i;
+		if (firstInText < 0) firstInText = i;
+	}
+	return scanner.inText() ? firstInText : -1;
 }
 
 int GAfile::substituteArguments(state *)
@@ -199,10 +234,11 @@
 	const size_t n = (size_t)m_bufLen;
 	std::string out;
 	out.reserve(n);
-	quoteParity quotes(m_quoting);
+	// follows the line as it becomes, its arguments put in
+	quoteScanner scanner(m_quoting);
 	auto put = [&](char c) {
 		out.push_back(c);
-		quotes.feed(c);
+		scanner.feed(c);
 	};
 	for (size_t i = 0; i < n;) {
 		if (m_buf[i] != '$' || i + 1 >= n || !isDigit(m_buf[i + 1])) {
@@ -228,10 +264,7 @@
 		size_t length = std::strlen(arg);
 		// inside a quoted string the argument goes in without quotes of its
 		// own, which would end that string
-		if (quotes.inString && length >= 2 && arg[0] == '"' && arg[length - 1] == '"') {
-			arg++;
-			length -= 2;
-		}
+		if (scanner.inText()) dropOuterQuotes(arg, length);
 		if (out.size() + length + (n - end) > sc_maxLineLength) {
 			cprintf("GAfile::substituteArguments(): file '%s': line %d is too long with its arguments; it is skipped\n",
 			        m_filename != nullptr ? m_filename : "", m_lineNb);
@@ -272,15 +305,15 @@
 
 void GAfile::dropBytesOutsideTexts()
 {
-	quoteParity quotes(m_quoting);
+	quoteScanner scanner(m_quoting);
 	int kept = 0;
 	for (int i = 0; i < m_bufLen; i++) {
 		const int c = (unsigned char)m_buf[i];
-		if (c > sc_lastAsciiByte && !quotes.inString) {
+		const quotePart part = scanner.feed(m_buf[i]);
+		if (c > sc_lastAsciiByte && part == quotePart::outside) {
 			cprintf("Invalid characted '%d' in file '%s'", c, m_filename);
 			continue;
 		}
-		quotes.feed(m_buf[i]);
 		m_buf[kept++] = m_buf[i];
 	}
 	m_bufLen = kept;
@@ -295,9 +328,10 @@
 	if (line[pos] == '\0') return -1;
 	// a quoted string: anything up to the double quote that ends it
 	if (line[pos] == '"') {
-		int end = quotedTextEnd(line, pos + 1, &out);
-		if (end < 0) out.clear();
-		return end;
+		const int closing = closingQuote(line, pos);
+		if (closing < 0) return -1;
+		appendUnescaped(out, line + pos + 1, closing - pos - 1);
+		return closing + 1;
 	}
 	if (forbidden != nullptr && memberOf(line[pos], forbidden)) return -1;
 	int start = pos;
